When a test in the download location suite cannot create one of its files, it carries on and reports misleading path mismatches as well. It should stop right there, and the failure should name the file and why it could not be opened.

The fixture's touch() opens a file in the temporary directory and checks the result with ASSERT_TRUE inside the helper. A fatal assertion in GoogleTest records the failure and returns from the function that contains it, and here that function is touch(), not the test body. The test therefore goes on with a file missing, although the author clearly meant it to end there. The failure also points at the line inside the helper, so with five calls in a row it does not tell which name was the problem.

Take the freePath checks. If report.txt is created but "report (1).txt" cannot be opened, the test still asks for a free path for report.txt and expects "report (2).txt". Since "report (1).txt" does not exist, that is most likely the path it gets, so a second failure appears that looks like a numbering bug. The fixed folder test has the same trouble: without a.txt on disk, the expected "a (1).txt" is wrong for a reason unrelated to DownloadLocation.

I want touch() to report its outcome and the test body to assert on it, because only an assertion in the body can end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop it, but the failure text would still lack the cause. A plain bool has the same gap. Returning ::testing::AssertionResult lets ASSERT_TRUE print a message with the file name and QFile's errorString(), for instance the path of "report (1).txt" followed by the system's reason, and the failure is located at the call that needed the file.

Each touch() call has to be wrapped, since an ignored result would hide the failure entirely, which is worse than today. When the files can be created, touch() returns success and the path expectations run with the same values as before. No separate test is needed for the helper; the existing cases exercise its success path, and the failing path matters only when the environment is broken.

@@ -13,10 +13,14 @@
 class DownloadLocationTest : public ::testing::Test
 {
 protected:
-    void touch(const QString &name)
+    // Assert on the result in the test itself, so that a failure ends the test.
+    ::testing::AssertionResult touch(const QString &name)
     {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        if (file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
     }
 
     QTemporaryDir dir;
@@ -61,11 +65,11 @@
     EXPECT_EQ(DownloadLocation::freePath(dir.path(), QStringLiteral("report.txt")),
               dir.filePath(QStringLiteral("report.txt")));
 
-    touch(QStringLiteral("report.txt"));
-    touch(QStringLiteral("report (1).txt"));
-    touch(QStringLiteral("README"));
-    touch(QStringLiteral(".profile"));
-    touch(QStringLiteral("archive.tar.gz"));
+    ASSERT_TRUE(touch(QStringLiteral("report.txt")));
+    ASSERT_TRUE(touch(QStringLiteral("report (1).txt")));
+    ASSERT_TRUE(touch(QStringLiteral("README")));
+    ASSERT_TRUE(touch(QStringLiteral(".profile")));
+    ASSERT_TRUE(touch(QStringLiteral("archive.tar.gz")));
     EXPECT_EQ(DownloadLocation::freePath(dir.path(), QStringLiteral("report.txt")),
               dir.filePath(QStringLiteral("report (2).txt")));
     EXPECT_EQ(DownloadLocation::freePath(dir.path(), QStringLiteral("README")),
@@ -87,7 +91,7 @@
     EXPECT_EQ(location.fixedPath(QStringLiteral("a.txt")), std::nullopt) << "an empty setting";
 
     setting = dir.path();
-    touch(QStringLiteral("a.txt"));
+    ASSERT_TRUE(touch(QStringLiteral("a.txt")));
     EXPECT_EQ(location.fixedPath(QStringLiteral("a.txt")),
               dir.filePath(QStringLiteral("a (1).txt")));
     EXPECT_EQ(location.fixedPath(QStringLiteral("../b.txt")),
